On a navigation-bar page that lists images as text, an image without a thumbnail caption gets a blank entry, so visitors have nothing to read or click for it. Such entries should show the image's file name instead. Entries that have a caption should stay as they are.

Each list entry is a `GS_LISTITEM` span whose only content is the result of `ThumbnailCaption`. That function goes through `CaptionHtml`, which applies no fallback. A project can set thumbnail captions to none, or use the user's captions while an image has none, and both cases give an empty string. The span then carries its `SetSelected`, `ListItemOver` and `ListItemOut` handlers but has no text to click. An uncaptioned thumbnail still has its picture, but in a text list the caption is the whole entry.

I want the fallback in the list entries alone. Putting it in `ThumbnailCaption` would also reach the thumbnail cells, where an empty caption is a legitimate choice. A small local function next to `kThumbnailPlace` can ask `CaptionHtml` first and turn to `GetCaptionText` with its fallback flag only when the result is empty. The node record already defines that fallback as the file name for this place, so I don't need to choose a name form here. Because a non-empty caption is returned as it came, its links survive.

The fallback has to be escaped. I request it as plain text and pass it through `EscapeHtml`, since a file name may contain an ampersand. Take an image at index 2 whose fallback name is `Salt & Sand`, with captions set to none. Today its span has the id `GIMGCAP2` and nothing between the tags; with the fallback it contains `Salt &amp; Sand`. An image captioned `Harbour` gives the same markup before and after.

The ids and the `SetSelected` index still come from `index`, so selection is unaffected. A test should pin down a list entry with captions set to none, a user-caption project with one uncaptioned image, and a name that needs escaping. It should also check that an existing formatted caption is not escaped. The width of the bar is probably set independently of these texts, but a long file name in a narrow column still has to be checked.

@@ -29,6 +29,17 @@
 // The project stores colours as signed values; they are reinterpreted as unsigned before CssColour
 // converts them.
 uint32_t Colour(int32_t colour) { return CssColour(static_cast<uint32_t>(colour)); }
+
+// The text of a list item as page markup. Unlike a thumbnail, a list item has nothing but its text
+// to click on, so an image without a caption is listed by its file name. The name is plain text and
+// is escaped; a caption is already markup and stays as it is.
+std::string ListItemHtml(const CNodeData& image) {
+  std::string text = CHtmlFile::CaptionHtml(image, kThumbnailPlace);
+  if (text.empty()) {
+    text = EscapeHtml(image.GetCaptionText(kThumbnailPlace, /*plain=*/true, /*fallback=*/true));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -149,7 +160,7 @@
     if (index > 0) WriteString("<br>", 0);
     WriteString(Format("<span id=\"GIMGCAP%d\" CLASS=\"GS_LISTITEM\" onClick=\"SetSelected(%d)\" "
                        "onMouseOver=\"ListItemOver('GIMGCAP%d')\" onMouseOut=\"ListItemOut('GIMGCAP%d')\" >%s</span>",
-                       index, index, index, index, ThumbnailCaption(*image)),
+                       index, index, index, index, ListItemHtml(*image)),
                 1);
     ++index;
   }
